The content benchmark says little about the work behind its times. Interpreting reports a single "calls" number that mixes painting, clipping and text and misses even-odd fills, even-odd clips and clips to a stroked path. Extracting reports no amounts at all. A better ratio could therefore come from skipped content without anyone noticing.

Our interpret benchmark should report the pages shown and its calls by kind, with the missed operations included in "calls". Our extract benchmark should report the images handled, how many came out as JPEG, how many came out empty, and the bytes written.

The purpose of this program is the ratio between our time and the time of another tool on the same file. A ratio only means something when the amount of work stays the same from one build to the next. If the interpreter begins to drop an operator, or an image stops decoding, our side gets faster and the ratio improves. So I want the benchmark output to say how much work each of our two runs did, next to its time.

At present the interpret side has one figure. TCountingDevice increments a single Calls member from Fill, Stroke, Clip, DrawChar and DrawImage, and the benchmark publishes it as the "calls" counter. On a text document the glyphs probably make up most of that sum. A few hundred lost fills would then hardly move it, and a change in the sum does not say which kind of operation changed.

The sum is also incomplete. TkvPDExportDevice has separate operations for EvenOddFill, EvenOddClip and ClipToStrokePath, and their base bodies do nothing. TCountingDevice does not override them, so a path painted or clipped by the even-odd rule reaches the device and leaves no trace in Calls. For a device whose purpose is to count its calls, that is a gap.

The extract side publishes nothing. TExtractDevice numbers its output files with N, but that number stays in the device. The benchmark lambda creates the device and drops it again in each iteration. The header of TkvPDImage says that SaveToStream writes nothing when the image has no stream. Such an image still goes through SaveToFile as an empty file, which is quick and silent.

I replace the single Calls number with a small nested struct that holds one field per kind: Fills, Strokes, Clips, Glyphs, Images and Forms. The even-odd fill goes into Fills, and the two extra clip operations go into Clips, because the question is how much was painted and clipped, not under which rule. A Total method adds the fields for the existing "calls" counter, so anyone who reads that name still finds it. Its value does rise for content that uses the three operations missed until now, and the change should say so openly.

Forms stay out of Total. DrawFormXObject paints nothing itself. It hands the form to kvRunFormXObject, and whatever the form's content draws comes back through the same device and is counted there. Adding the form on top would mix a container with its contents, and it would change "calls" for a second reason. The form is counted only in the branch that really runs it, so a form skipped because FCurrentDrawingIsSMask is set does not appear in the figure.

Take content that makes one Fill call, two EvenOddFill calls and ten DrawChar calls, leaving aside any clip made by the page display itself. Under the present lines "calls" rises by 11, because the two even-odd fills fall through to the empty base body. Under the new lines "fills" rises by 3 and "glyphs" by 10, and "calls" rises by 13. If a later build lost both even-odd fills, today's output would still show 11, whereas the new output would show "fills" falling from 3 to 1.

For pages I do not publish PageCount directly. kvDisplayPage returns false when the page does not exist or the device refused it, and today both loops ignore that result. Counting the true results gives the pages actually shown, which is the number that matters beside the time. The variable lives outside the lambda, because the document and the device do not survive an iteration. It must therefore be set back to 0 at the start of each iteration, otherwise three iterations would report three times the pages. The call counts need no such reset, since they are copied from a fresh device each time.

On the extract side the same pattern holds Images, Jpegs, Empty and Bytes. Images takes over from N as the file number, so the names still run o0, o1 and so on. For the JPEG count I rely on what SaveToStream reports in its TkvOutFormat argument instead of on GetImageType. The image type says what the source is, whereas the format says what was written. That requires a starting value for f, because the branch without the format argument never sets it. I start it at ofBMP, which is what the header gives for the one-argument SaveToStream.

As an example, take one DCT image whose JPEG data is 100,000 bytes and one other image that has no stream. The present lines write o0 and an empty o1, and the benchmark reports only its time. The new lines write the same two files and report "images" as 2, "jpeg" as 1, "empty" as 1 and "bytes" as 100,000. A nonzero "empty" is the clearest sign that an extraction ratio should not be trusted.

I considered comparing the amounts with fixed expected values and failing the benchmark when they differ. The inputs come from a corpus folder and from external tools, so exact counts may shift with their versions, and a hard limit would fail for reasons unrelated to this program. Plain counters also fit better, because the benchmark library already prints them next to the time. The cost inside the timed region is a few integer additions per call and one struct copy per iteration, which should be negligible beside parsing a document.

A check should pin down that "calls" equals the sum of fills, strokes, clips, glyphs and images, and that "forms" is not part of it. It should also confirm that the amounts are the same whether the benchmark runs one iteration or three, which guards the reset of the page count. A small content stream with an even-odd fill and an even-odd clip would show that both now reach their counters. On the extract side, "images" should match the number of o files written in one iteration, and "bytes" should match their combined size.

@@ -9,6 +9,9 @@
 //    operation writes them (JPEG bytes, PBM, BMP), beside "pdfimages -list"
 //    and "pdfimages -png".
 // The ratios (ours / theirs, lower is better) are printed after the benchmarks.
+// Our two benchmarks also report, as counters, how much one iteration did (pages,
+// calls by kind; images, bytes), so that a better ratio that comes from skipped
+// content shows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -106,17 +109,33 @@
     SetFontFactory(kvTextFontFactory);
     FUseDrawChar = true;
   }
-  int64_t Calls = 0;
-  void Fill(TkvPDState*) override { ++Calls; }
-  void Stroke(TkvPDState*) override { ++Calls; }
-  void Clip(TkvPDState*) override { ++Calls; }
+  struct TCounts {
+    int64_t Fills = 0;
+    int64_t Strokes = 0;
+    int64_t Clips = 0;
+    int64_t Glyphs = 0;
+    int64_t Images = 0;
+    int64_t Forms = 0;
+    // Without the forms: what their content draws is counted itself.
+    int64_t Total() const { return Fills + Strokes + Clips + Glyphs + Images; }
+  };
+  TCounts Calls;
+  void Fill(TkvPDState*) override { ++Calls.Fills; }
+  void EvenOddFill(TkvPDState*) override { ++Calls.Fills; }
+  void Stroke(TkvPDState*) override { ++Calls.Strokes; }
+  void Clip(TkvPDState*) override { ++Calls.Clips; }
+  void EvenOddClip(TkvPDState*) override { ++Calls.Clips; }
+  void ClipToStrokePath(TkvPDState*) override { ++Calls.Clips; }
   void DrawChar(TkvPDState*, double, double, double, double, int32_t,
                 const std::string&) override {
-    ++Calls;
-  }
-  void DrawImage(TkvPDState*, TkvPDImage*) override { ++Calls; }
+    ++Calls.Glyphs;
+  }
+  void DrawImage(TkvPDState*, TkvPDImage*) override { ++Calls.Images; }
   void DrawFormXObject(TkvPDState* S, TkvPDForm* F) override {
-    if (!FCurrentDrawingIsSMask) kvRunFormXObject(this, S, F, FDoc);
+    if (!FCurrentDrawingIsSMask) {
+      ++Calls.Forms;
+      kvRunFormXObject(this, S, F, FDoc);
+    }
     FCurrentDrawingIsSMask = false;
   }
   TkvPDDocIntf* FDoc = nullptr;
@@ -124,18 +143,27 @@
 
 void BM_InterpretPages_Ours(benchmark::State& State) {
   if (LargeFile().empty()) return State.SkipWithError("qpdf or the corpus missing");
-  int64_t calls = 0;
+  TCountingDevice::TCounts calls;
+  int32_t pages = 0;
   Timed(State, "interpret ours", [&] {
     TkvPDDocument doc;
     doc.LoadDocument(LargeFile());
     TCountingDevice dev;
+    pages = 0;
     for (int32_t p = 1; p <= doc.PageCount(); ++p) {
       dev.FDoc = doc.GetPage(p)->GetParentDoc();
-      kvDisplayPage(doc, p, &dev, 72, 72);
+      if (kvDisplayPage(doc, p, &dev, 72, 72)) ++pages;
     }
     calls = dev.Calls;
   });
-  State.counters["calls"] = double(calls);
+  State.counters["pages"] = double(pages);
+  State.counters["calls"] = double(calls.Total());
+  State.counters["fills"] = double(calls.Fills);
+  State.counters["strokes"] = double(calls.Strokes);
+  State.counters["clips"] = double(calls.Clips);
+  State.counters["glyphs"] = double(calls.Glyphs);
+  State.counters["images"] = double(calls.Images);
+  State.counters["forms"] = double(calls.Forms);
 }
 BENCHMARK(BM_InterpretPages_Ours)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -150,29 +178,48 @@
 class TExtractDevice : public TkvPDExportDevice {
  public:
   TExtractDevice() { SetFontFactory(kvTextFontFactory); }
-  int N = 0;
+  struct TCounts {
+    int64_t Images = 0;
+    int64_t Jpegs = 0;
+    int64_t Empty = 0;  // images that gave no bytes
+    int64_t Bytes = 0;
+  };
+  TCounts Written;
   std::string Dir;
   void DrawImage(TkvPDState* S, TkvPDImage* I) override {
     I->SetState(S);
     TMemoryStream m;
-    TkvOutFormat f;
+    TkvOutFormat f = ofBMP;
     if (I->GetImageType() == stDCT)
       I->SaveToStream(m, true, f);
     else
       I->SaveToStream(m);
-    m.SaveToFile(Dir + "/o" + std::to_string(N++));
+    if (f == ofJPEG) ++Written.Jpegs;
+    if (m.GetSize() == 0) ++Written.Empty;
+    Written.Bytes += m.GetSize();
+    m.SaveToFile(Dir + "/o" + std::to_string(Written.Images++));
   }
 };
 
 void BM_ExtractImages_Ours(benchmark::State& State) {
   if (ImageFile().empty()) return State.SkipWithError("ImageMagick or img2pdf missing");
+  TExtractDevice::TCounts written;
+  int32_t pages = 0;
   Timed(State, "extract ours", [&] {
     TkvPDDocument doc;
     doc.LoadDocument(ImageFile());
     TExtractDevice dev;
     dev.Dir = Folder();
-    for (int32_t p = 1; p <= doc.PageCount(); ++p) kvDisplayPage(doc, p, &dev, 72, 72);
+    pages = 0;
+    for (int32_t p = 1; p <= doc.PageCount(); ++p)
+      if (kvDisplayPage(doc, p, &dev, 72, 72)) ++pages;
+    written = dev.Written;
   });
+  State.counters["pages"] = double(pages);
+  State.counters["images"] = double(written.Images);
+  State.counters["jpeg"] = double(written.Jpegs);
+  State.counters["empty"] = double(written.Empty);
+  State.counters["bytes"] = double(written.Bytes);
 }
 BENCHMARK(BM_ExtractImages_Ours)->Unit(benchmark::kMillisecond)->Iterations(3);
 
